When a relay's host name lookup fails because of an operating system error, such as the process running out of file descriptors, the reported text is only the resolver's generic "System error". Include the underlying system cause when one is known, so the failure can be diagnosed. Texts for other lookup failures stay the same.

The lookup turns a non-zero result of `getaddrinfo` into text with `gai_strerror` alone. That is enough for codes that describe themselves, such as an unknown name. `EAI_SYSTEM` is different: it means that a system call failed and that the reason is in `errno`. The present code never reads `errno`, so the one useful fact is lost there. The dial API documents its lookup error as carrying the resolver's own error text, so this function is probably the last point where the cause can still be recovered.

I want to append the cause to the existing text instead of replacing it, so "System error" stays at the front and the detail follows after a colon. Returning `errno` separately would need a different error type, although the `std::string` already returned can hold the detail. For the message I use `std::generic_category().message`, because it takes an `errno` value and returns a `std::string` that the caller owns. The lookup blocks and is meant to run off the coroutine threads, so several lookups may well run at once.

The handling of `errno` needs care. A successful call does not have to reset it, so an old value from earlier work on the same thread could pass for the cause. I therefore set it to zero just before `getaddrinfo` and copy it first thing in the failure branch, before `gai_strerror` or a string allocation can change it. If the resolver returns `EAI_SYSTEM` but leaves `errno` at zero, nothing is appended, because "System error: Success" would mislead. For any other code `errno` may hold leftovers from the resolver's internal work, so it is ignored.

Take `EAI_SYSTEM` with `errno` equal to `EMFILE`. With glibc's messages the present code gives "System error", and the new code gives "System error: Too many open files". For `EAI_NONAME` both give exactly what `gai_strerror` returns, whatever `errno` holds. The success path still fills the address list from `found` as before. A test that forces `EAI_SYSTEM` depends on the resolver and on process limits, so it would probably need a substitute `getaddrinfo`. It should pin three cases: `EAI_SYSTEM` with a cause, `EAI_SYSTEM` with `errno` at zero, and another code with a non-zero `errno`.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "platform/net/sockaddr.hpp"
 #include "platform/runtime/blocking.hpp"
@@ -58,8 +60,18 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
+  // Cleared first, so that a value left by earlier work on this thread is not taken for the cause.
+  errno = 0;
   if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
-    return std::unexpected(std::string(gai_strerror(error)));
+    // Copied before any other call can overwrite it.
+    const int cause = errno;
+    std::string text = gai_strerror(error);
+    // EAI_SYSTEM only says that a system call failed; the reason is in errno, unless the resolver
+    // left it at zero. For every other code errno means nothing.
+    if (error == EAI_SYSTEM && cause != 0) {
+      text += ": " + std::generic_category().message(cause);
+    }
+    return std::unexpected(std::move(text));
   }
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
